Saving an image as PNG currently needs memory for a second, complete copy of its pixels, plus a pointer for every row, before any compression starts. A large screenshot that fits in memory can therefore fail to save only because the duplicate does not fit. Saving should need extra pixel memory for about one row, whatever the image height. The files written, the refusal of empty images and the false result after a failed write must stay as they are. The image may stay locked until the write has finished, and the separate row pointer failure message may go.

The present writeImage allocates `rowBytes * height + 1` bytes, then an array of `height + 1` row pointers, converts the whole image into the first block and only then calls encode. Inside encode the pointers go to png_set_rows, and png_write_png does the rest. The result is correct, but the peak memory of a save is the image itself plus a full packed duplicate of it.

The size of that duplicate is easy to work out. A 4000 by 3000 image in ECF_A8R8G8B8 has a rowBytes of 16,000, so the copy takes 48,000,001 bytes, and the pointer array has 3001 entries. If either allocation fails, writeImage logs a failure and returns false, although the pixels are already in memory and libpng works through them row by row anyway. With one reusable row, the same save allocates 16,000 bytes for pixels.

The cause is the use of png_write_png, which wants every row pointer up front. The comment above png_set_rows says as much: libpng keeps the pointers, so the rows must stay alive until the call has returned. As long as that call does the writing and the rows need conversion, the whole converted image has to exist at once.

libpng also has the sequential interface: png_write_info, then one png_write_row per row, then png_write_end. png_write_png is a convenience wrapper over the same steps, so splitting it up should give the same file. The one transform in use is PNG_TRANSFORM_BGR for the alpha layout, and its direct equivalent is png_set_bgr, called after png_write_info just as the wrapper does it. For the 24-bit layout no transform is set, which matches PNG_TRANSFORM_IDENTITY.

Reusing one buffer is safe only if libpng does not hold on to it. png_write_row takes a const row and copies it into its own working storage before filtering, and the BGR swap also happens on that internal copy. Once the call returns, I can overwrite the buffer with the next row. This deserves a comment, since it is the opposite of the lifetime rule that applies to png_set_rows.

I considered handing the image's own rows to libpng for ECF_R8G8B8 and ECF_A8R8G8B8, because those two are plain copies. That would remove the buffer for them, but the two 16-bit formats still need a place to convert into, so encode would carry two paths. A single row is cheap enough that I prefer one path for the four formats. Keeping png_write_png and converting in bands is not possible either, because it writes a complete image per call.

The conversion switch therefore moves into a small helper, convertRow, with the same four cases and the same converters. ECF_A1R5G5B5 is still widened to ECF_A8R8G8B8, ECF_R5G6B5 still goes through R5G6B5ToR8G8B8, and the other two are still copied. Pixel values do not change: an A1R5G5B5 value of 0x801f becomes 0xff0000ff before and after, and libpng swaps blue and red on the way out in both versions.

encode now needs the pixels, both dimensions, the pitch and the format, which is too many loose parameters beside the file, the alpha flag and the row. I group them in a plain struct, SLockedPixels. It has to be plain data, because the comment above encode promises that no destructor is skipped when libpng jumps back. The struct and the row buffer both belong to writeImage, so a jump cannot leak either of them.

The lock has to change with this. Today the image is unlocked right after the conversion loop, because from then on only the copy is read. With rows converted on demand, the source pixels are read until the last png_write_row, so the unlock has to follow encode. A libpng error lands inside encode, which returns false in the ordinary way, so one unlock and one delete[] after the call cover success and failure alike. The visible effect is that the image stays locked while the file is written. IImage is documented as main thread only and its lock as neither locking nor copying anything, so I expect no caller to mind.

Empty images need care, because the current code has special handling for them: an extra byte, an extra pointer and a `continue` for zero width. In the new code png_set_IHDR runs before the loop and raises the libpng error for a zero width or height, so no row is converted and no null source is touched. For a width of 0 the row allocation asks for zero bytes, which `new` answers with a valid non-null pointer, so that case does not turn into a false out-of-memory report. The refusal still comes from libpng with its own message.

The same order settles the cast of the width to s32. png_set_IHDR rejects widths above the 31-bit limit of the format, so by the time the count is computed it fits. An image that libpng rejects for its dimensions is now also turned away before any pixel is converted, whereas today the complete copy is made first.

The strides stay separate. Take a 5 by 2 image in ECF_R8G8B8 with a pitch of 16: the packed row is 15 bytes, and the second source row starts at offset 16. The present loop reads from offset 16 and writes to offset 15 of the copy. The new loop also reads from offset 16, but writes to offset 0 of the one row, which libpng has already consumed. The file receives the same bytes.

The row allocation still happens before encode, so running out of memory there leaves the file untouched, as it does now. That branch keeps its existing message. The message about row pointers disappears together with the array it describes. A write that fails partway still goes through writeData and png_error and ends in false, and the partly written file is left alone, which is what the IImageWriter contract says.

Tests should pin a round trip for each of the four formats, including an image whose pitch is larger than its packed row, and compare every pixel, so that a reused row leaking into its neighbour would show. Different content in each row matters there, since a uniform image would hide that mistake. A file stub that refuses a later write should give false with exactly one unlock for the one lock, and a recording image and file pair can check that the unlock comes after the last write. The empty cases, 0 by 5 and 5 by 0, should still return false.

@@ -1,9 +1,11 @@
 /*
- * Copies the image into tightly packed rows of 24 or 32 bits and lets libpng compress them.
- * writeImage chooses the layout, converts every row and unlocks the image before encode starts, so
- * libpng sees only the copy. encode owns the libpng structures, and their output comes back
- * through writeData to the file. A libpng error, a failed file write included, jumps back into
- * encode, which returns false, and writeImage then frees its two blocks.
+ * Converts the image one row at a time into tightly packed 24 or 32 bits and hands each row to
+ * libpng before the next one is converted, so a save needs memory for a single row rather than for
+ * a second image. writeImage chooses the layout and keeps the image locked until encode has
+ * returned, because the pixels are read while libpng works. encode owns the libpng structures, and
+ * their output comes back through writeData to the file. A libpng error, a failed file write
+ * included, jumps back into encode, which returns false, and writeImage then unlocks the image and
+ * frees the row.
  */
 #include "video/images/CImageWriterPNG.h"
 
@@ -47,9 +49,40 @@
 // which takes the registered pointer for a C FILE.
 void flushData(png_structp) {}
 
+// The image to write, as encode reads it. Rows are pitch bytes apart.
+struct SLockedPixels
+{
+    const u8* pixels;
+    u32 width;
+    u32 height;
+    u32 pitch;
+    EColorFormat format;
+};
+
+// Converts count pixels into the packed layout of the file: 32 bits for the two formats with
+// alpha, 24 bits for the other two.
+void convertRow(const u8* source, EColorFormat format, s32 count, u8* target)
+{
+    switch (format) {
+    case ECF_A1R5G5B5:
+        convertPixels(source, ECF_A1R5G5B5, count, target, ECF_A8R8G8B8);
+        break;
+    case ECF_R5G6B5:
+        R5G6B5ToR8G8B8(source, count, target);
+        break;
+    case ECF_R8G8B8:
+        copyRow24Bit(source, count, target);
+        break;
+    case ECF_A8R8G8B8:
+        copyRow32Bit(source, count, target);
+        break;
+    }
+}
+
 // Only plain data lives between setjmp and a jump back, so no destructor is
 // skipped when libpng gives up.
-bool encode(io::IWriteFile* file, u32 width, u32 height, bool alpha, png_bytepp rows)
+// row is working memory for one packed row; the caller owns it and the locked pixels.
+bool encode(io::IWriteFile* file, const SLockedPixels& source, bool alpha, u8* row)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, errorHandler, warningHandler);
     if (!png) {
@@ -70,13 +103,21 @@
     }
 
     png_set_write_fn(png, file, writeData, flushData);
-    png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+    // Raises an error for an empty image and for a width beyond 31 bits, so the loop below sees
+    // neither.
+    png_set_IHDR(png, info, source.width, source.height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // libpng keeps these pointers rather than the pixels, so the rows must stay alive until
-    // png_write_png has returned.
-    png_set_rows(png, info, rows);
+    png_write_info(png, info);
     // The 32-bit pixels are blue, green, red, alpha in memory.
-    png_write_png(png, info, alpha ? PNG_TRANSFORM_BGR : PNG_TRANSFORM_IDENTITY, nullptr);
+    if (alpha)
+        png_set_bgr(png);
+    const s32 count = static_cast<s32>(source.width);
+    for (u32 y = 0; y < source.height; ++y) {
+        convertRow(source.pixels + static_cast<size_t>(y) * source.pitch, source.format, count, row);
+        // libpng copies the row before it returns, so the same memory can take the next one.
+        png_write_row(png, row);
+    }
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -104,61 +145,27 @@
     // Rows carry no padding: a width of 5 takes 20 bytes with alpha and 15 without.
     const size_t rowBytes = static_cast<size_t>(width) * (alpha ? 4 : 3);
 
+    // The lock is held until encode has returned, since each row is read only when it is written.
     const u8* pixels = static_cast<const u8*>(image->lock());
     if (!pixels && width != 0 && height != 0) {
         image->unlock();
         return false;
     }
 
-    // libpng refuses an empty image itself, with its own message.
-    u8* copy = new (std::nothrow) u8[rowBytes * height + 1];
-    if (!copy) {
+    // One row serves the whole image. libpng refuses an empty image itself, with its own message;
+    // the zero bytes requested for a width of 0 still give a pointer that is not null.
+    u8* row = new (std::nothrow) u8[rowBytes];
+    if (!row) {
         image->unlock();
         os::logMessageWithHint("PNGWriter: Internal PNG create image failure\n", file->fileName(), ELL_ERROR);
         return false;
     }
-    // The extra element keeps the array from being empty when the height is 0.
-    png_bytep* rows = new (std::nothrow) png_bytep[static_cast<size_t>(height) + 1];
-    if (!rows) {
-        image->unlock();
-        delete[] copy;
-        os::logMessageWithHint("PNGWriter: Internal PNG create row pointers failure\n", file->fileName(), ELL_ERROR);
-        return false;
-    }
 
-    const u32 pitch = image->pitch();
-    const s32 count = static_cast<s32>(width);
-    for (u32 y = 0; y < height; ++y) {
-        u8* target = copy + rowBytes * y;
-        rows[y] = target;
-        // A zero width still gets its row pointers but has no pixels to convert, and the source
-        // may be null then.
-        if (width == 0)
-            continue;
-        // Source rows are pitch bytes apart, target rows rowBytes apart; the two strides need not
-        // match.
-        const u8* source = pixels + static_cast<size_t>(y) * pitch;
-        switch (format) {
-        case ECF_A1R5G5B5:
-            convertPixels(source, ECF_A1R5G5B5, count, target, ECF_A8R8G8B8);
-            break;
-        case ECF_R5G6B5:
-            R5G6B5ToR8G8B8(source, count, target);
-            break;
-        case ECF_R8G8B8:
-            copyRow24Bit(source, count, target);
-            break;
-        case ECF_A8R8G8B8:
-            copyRow32Bit(source, count, target);
-            break;
-        }
-    }
-    // From here on only the copy is read, so the lock is not held during compression.
+    const SLockedPixels source = {pixels, width, height, image->pitch(), format};
+    const bool written = encode(file, source, alpha, row);
+    // encode returns here after a libpng error too, so this is the only cleanup needed.
     image->unlock();
-
-    const bool written = encode(file, width, height, alpha, rows);
-    delete[] rows;
-    delete[] copy;
+    delete[] row;
     return written;
 }
 
